The candidate format tests can load only one fixed set of sample annotations. A case that needs different dictionary contents has to bend the samples that other tests share. Let a test supply its own annotation entries, and use that to cover three rules: the first item of a word decides even when a later item would fit, a file is taken by an empty dictionary instance but not by one already loaded, and the correction and kaomoji marks change a description in enhanced mode but not in plain mode. The shared samples must keep working as they do.

The loading code in the fixture ties two things together. It builds a local list called `entries`, and the same function body then writes that list to `annotation.bin` in `dir_`, calls `LoadAnnotationDict` and checks the instance. A test can take the whole package or none of it. There is no way to hand in another list, and no way to name another directory.

That matters because several rules of `CandidateFormat` depend on what the dictionary holds. Adding every special word to the samples would work for a while, but each new entry becomes part of the data of every test that loads them, and some tests probably rely on a word being absent. I prefer to keep the samples small and let a test state its own entries next to its expectations.

The simplest cut is between the list and the work done with it. `LoadSampleAnnotations` keeps its list and passes it on, and a new `LoadAnnotations` takes the entries and a `ScratchDir`, writes the file, loads it and makes the same assertions. Tests that use the samples call the same function as today and get the same file in the same place. The alternative, a default argument on the sample function, would leave a function named after samples that sometimes loads something else.

The directory is a parameter for a concrete reason. A loaded dictionary keeps its file mapped, so writing a second `annotation.bin` over the first would pull the contents from under the mapping, and a later lookup could read past the end of a shortened file. A test that needs two sets therefore needs two directories. I put this in the comment on the helper, because the failure would be a crash and not a readable assertion.

The first rule to cover is the one about items. The contract of `GetAnnotation` is that the texts of the first item are the answer, or nothing if that item lists readings and none of them matches. The sample word 書く has readings on both of its items, so it cannot show how an item without readings behaves beside another item. I want both orders of that combination.

With my entries, 橋 has a first item without readings and a second item that lists はし. `Described("橋", "はし")` gives 川に架かる道, the three texts of the first item joined, although the second item fits the reading exactly. テレビ is the reverse: its first item lists てれび and its second lists nothing. The reading てれび gives 受像機, while てぃーびー gives the label [全]カタカナ. An implementation that searched on for a usable item would return 放送 there, so the case separates the two behaviours.

I add 110 to the same dictionary because a digit word has a label of its own. With its entry, the description is 警察への通報 and not [半]数字, which shows that an annotation comes before the label for digits too. カメラ is in the samples but not in these entries, so it falls back to [全]カタカナ. That last check also proves that the test reads its own set.

The second rule concerns repeated loading. `LoadAnnotationDict` takes the annotation instance and loads the file into it, and `TranslationDictionary::Load` does nothing on an instance that is already loaded. An empty instance, left by a directory without the file, is still open to the next load. So the test first loads the empty `dir_`, then the samples without freeing in between, and expects 写真機の一種 for カメラ. It then loads a second directory whose カメラ means 撮影機 and expects the first text to remain.

The helper's own assertions cannot tell which file won in that step. `loaded()` is true and the return value is 1 whether the second file was taken or ignored. The text of カメラ is what decides, so the test compares that. After `FreeAnnotationDict`, loading the second directory gives 撮影機, and ドア, which exists only in the samples, falls back to its katakana label. This rules out the possibility that the second file was simply unreadable.

The third rule is about candidates. The contract of the candidate overload gives the mark [校] for key-corrected candidates and the empty text for kaomoji to enhanced mode, while plain mode uses the annotation or the label and keeps a description that is already there. I want each candidate run through both modes side by side, so that a mark leaking into plain mode is caught. An annotated カメラ with `kKeyCorrected` gives 写真機 in plain mode and [校] in enhanced mode. An annotated (^_^) with the kaomoji property gives 笑顔 in plain mode and an empty text in enhanced mode. The entry for the kaomoji is what makes its plain result visible, since without it the text would probably be empty in both modes.

Two details of that loop need care. `SetDescription` writes into the candidate, and plain mode keeps an existing description, so formatting one object twice would mix the modes. I copy the candidate for each mode. I also include a kaomoji that arrives with the description old: plain mode keeps it and enhanced mode clears it. I leave out a corrected candidate with a short label of its own, such as 123, because how the label and the mark combine there is a separate question.

The comments have to follow. The file comment speaks of sample annotations written to a scratch directory, and the comment on `dir_` says that `LoadSampleAnnotations` writes the file there; both become too narrow once tests bring their own sets. No production code changes, and the existing assertions stay in force inside the new helper. An assertion that fails there still ends only the helper and not the calling test, but the failure is recorded, so the test cannot pass by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the script classes, the labels, the annotation lookup and the formatting of single
- * candidates and lists, with enhancedMode off and on. Sample annotations are written to a scratch
+ * candidates and lists, with enhancedMode off and on. Annotation sets are each written to a scratch
  * directory and loaded through LoadAnnotationDict, so lookups pass through a real file. The mode
  * and the dictionary pointer are global, so the fixture starts each test in plain mode without a
  * dictionary and restores the mode and frees the dictionary afterwards. Output strings often start
@@ -62,11 +62,18 @@
         {"書く", {{1, {"かく"}, {"文字を記す"}}, {2, {"しょ"}, {"書道"}}}},
         {"空", {{1, {"そら", "くう"}, {"天"}}}},
     };
+    LoadAnnotations(entries, dir_);
+  }
+
+  // Writes the entries as annotation.bin of the directory and loads it. A loaded file stays mapped
+  // and must not be overwritten, so a second set in one test needs a directory of its own.
+  void LoadAnnotations(const std::vector<dictc::AnnotationEntry>& entries,
+                       const side_dict_test::ScratchDir& dir) {
     std::string error;
-    ASSERT_TRUE(dictc::WriteAnnotationFile(entries, dir_.File("annotation.bin"),
+    ASSERT_TRUE(dictc::WriteAnnotationFile(entries, dir.File("annotation.bin"),
                                            dictc::AnnotationOptions(), &error))
         << error;
-    ASSERT_EQ(1, CandidateFormat::LoadAnnotationDict(dir_.path().c_str()));
+    ASSERT_EQ(1, CandidateFormat::LoadAnnotationDict(dir.path().c_str()));
     ASSERT_NE(nullptr, CandidateFormat::annotation_dict);
     // LoadAnnotationDict returns 1 even when the file is missing, so the loading itself needs its
     // own check.
@@ -79,8 +86,7 @@
     return out;
   }
 
-  // A new directory for each test, so it holds no annotation.bin until LoadSampleAnnotations
-  // writes one.
+  // A new directory for each test, so it holds no annotation.bin until LoadAnnotations writes one.
   side_dict_test::ScratchDir dir_;
   uint8_t saved_enhanced_ = 0;
 };
@@ -203,6 +209,23 @@
   EXPECT_EQ("", out);
 }
 
+TEST_F(CandidateFormatTest, FirstItemDecidesBesideAFittingSecond) {
+  // The first item of 橋 lists no readings and answers for any. That of テレビ lists one, and the
+  // second item does not step in for other readings although it lists none.
+  const std::vector<dictc::AnnotationEntry> entries = {
+      {"橋", {{1, {}, {"川に", "架かる", "道"}}, {2, {"はし"}, {"端"}}}},
+      {"テレビ", {{1, {"てれび"}, {"受像機"}}, {2, {}, {"放送"}}}},
+      {"110", {{1, {}, {"警察への通報"}}}},
+  };
+  LoadAnnotations(entries, dir_);
+  EXPECT_EQ("川に架かる道", Described("橋", "はし"));
+  EXPECT_EQ("川に架かる道", Described("橋", "きょう"));
+  EXPECT_EQ("受像機", Described("テレビ", "てれび"));
+  EXPECT_EQ("[全]カタカナ", Described("テレビ", "てぃーびー"));
+  EXPECT_EQ("警察への通報", Described("110"));  // before the digit label
+  EXPECT_EQ("[全]カタカナ", Described("カメラ", "かめら"));  // only in the samples
+}
+
 TEST_F(CandidateFormatTest, AnnotationDictionaryLifecycle) {
   // The same call behaves in three ways in this test: with no instance the text stays, with an
   // empty instance it is cleared, and with loaded data it is filled.
@@ -230,6 +253,24 @@
   EXPECT_EQ("[全]カタカナ", Described("カメラ"));
 }
 
+TEST_F(CandidateFormatTest, OnlyAnEmptyInstanceTakesAFile) {
+  // dir_ has no file yet, which leaves an empty instance. The next load fills it without a free.
+  EXPECT_EQ(1, CandidateFormat::LoadAnnotationDict(dir_.path().c_str()));
+  LoadSampleAnnotations();
+  EXPECT_EQ("写真機の一種", Described("カメラ"));
+
+  // Now the instance is loaded, so the second file is written but not taken.
+  const std::vector<dictc::AnnotationEntry> entries = {{"カメラ", {{1, {}, {"撮影機"}}}}};
+  side_dict_test::ScratchDir other;
+  LoadAnnotations(entries, other);
+  EXPECT_EQ("写真機の一種", Described("カメラ"));
+
+  CandidateFormat::FreeAnnotationDict();
+  EXPECT_EQ(1, CandidateFormat::LoadAnnotationDict(other.path().c_str()));
+  EXPECT_EQ("撮影機", Described("カメラ"));
+  EXPECT_EQ("[全]カタカナ", Described("ドア", "どあ"));  // only in the samples
+}
+
 TEST_F(CandidateFormatTest, CandidateReadingsBecomeHiraganaForTheLookup) {
   LoadSampleAnnotations();
   // doa, ﾄﾞｱ and どあ must lead to the same entry. かめら gets nothing although its reading fits カメラ,
@@ -250,6 +291,34 @@
   for (Case& c : cases) {
     CandidateFormat::SetDescription(&c.candidate);
     EXPECT_EQ(c.description, c.candidate.description) << c.candidate.word << " " << c.candidate.reading;
+  }
+}
+
+TEST_F(CandidateFormatTest, MarksCountInEnhancedModeOnly) {
+  const std::vector<dictc::AnnotationEntry> entries = {
+      {"(^_^)", {{1, {}, {"笑顔"}}}},
+      {"カメラ", {{1, {"かめら"}, {"写真機"}}}},
+  };
+  LoadAnnotations(entries, dir_);
+  struct Case {
+    CandidateWord candidate;
+    const char* plain;
+    const char* enhanced;
+  } cases[] = {
+      {Cand("カメラ", "kamera", "", 0x110002, kKeyCorrected), "写真機", "[校]"},
+      {Cand("かめら", "kamera", "", 0x110002, kKeyCorrected), "", "[校]"},
+      {Cand("(^_^)", "kao", "", kKaomoji | 0x10), "笑顔", ""},
+      {Cand("(^_^)", "kao", "old", kKaomoji | 0x10), "old", ""},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t enhanced : {0, 1}) {
+      g_kanavo_shell_properties.enhancedMode = enhanced;
+      // A copy for each mode, so that neither sees the description left by the other.
+      CandidateWord candidate = c.candidate;
+      CandidateFormat::SetDescription(&candidate);
+      EXPECT_EQ(enhanced ? c.enhanced : c.plain, candidate.description)
+          << candidate.word << " " << int(enhanced);
+    }
   }
 }
 
